Several NFC read tests can pass although the read is wrong. The tests for refused reads look at the final state alone, so a frame shown just before the refusal goes unnoticed. The table of damaged frames has a failure column that is not compared with anything. The password-read test says that the direction is not judged, yet it presents a single direction. Accepted directions and firmware releases are checked by state kind, not by content. Please make these tests check what they claim, because a frame from a refused read must not reach the user.

I start from what the refusal checks prove today. In the direction test the only assertion is that `rig.last().text()` equals `c.result`. The wrong-device checks, the short-frame check and the two relay refusals also look at the last recorded state. A refusal, however, is a statement about the whole run: the frame is not handed out at all.

A concrete run shows the gap. Suppose the memory holds direction 187 and the machine delivers `NfcState_OpInProgress`, then `NfcState_ReadedContent`, then `NfcState_PreviousOpError`. The present assertion compares "NfcState_PreviousOpError" with the last text and passes, although a screen listening to the machine has already received the content. With a count of the states that carry a frame, the same run gives 1 where 0 is expected, and the test fails.

The recorder already keeps every state in order, so a small helper over `rig.recorder->states` is enough. `framesGiven` counts `NfcState_ReadedContent` and `NfcState_ReadForPsw`, the two kinds that hold a configuration frame. Counting both also catches a read that answers with the kind belonging to the other operation.

The alternative is to compare the full list of state names everywhere. That would tie the relay tests to progress states they have no opinion about, and every new progress state would break tests that are about refusals. The count says exactly what matters and leaves progress alone. It also agrees with the operation's contract, under which an operation ends exactly once and shows nothing more afterwards, so 0 and 1 are the only correct values.

The password read has a different problem. Its test name says that the frame is given without judging its direction, but the body presents a device of model 40 and never changes what its memory holds. At rest that memory carries direction 1, which a direct read accepts as well. If the password read began to refuse 187 or 2 tomorrow, this test would still pass.

The name therefore needs a test that earns it. I run the password read over 1, 170, 187, 2 and 9, the same directions as in the direct-read table, where the last three are refused. For 187 the present test never meets that value at all. The new one expects `NfcState_ReadForPsw` with exactly the frame that was left in memory, whose direction is 187. The existing body stays as it is, under a name that fits what it checks: the whole frame arrives in a state of its own.

To place such frames I need the same preparation that the direction test and the relay test already spell out: set `noAnswer`, then write the frame with the wanted direction. The order matters, because a device that still answers may act on direction 2 and replace the request. A third copy would be one more chance to get that order wrong, so `leaveInMemory` does it once, and the comment about the order moves there. It returns the frame it wrote, and the caller can compare against that value.

That return value closes another gap in the direction test. For 1 and 170 only the state's name is compared today, so a read that gave a truncated or altered frame for 170 would pass. The new lines compare the content with the frame left in memory. The frame for 170 is not the one at rest, because its direction differs, so comparing with `frameOf` would be wrong there.

In the table of damaged frames, `failure` is filled in for the rows and the loop ignores it. I could delete the column, since a state named `NfcState_CRCerror` carries no failure in any case. I prefer to use it, because a refusal of the kind `NfcState_CommKO` does need it: the name alone does not tell a short frame from a lost tag.

A row is needed that gives the column a value, and a short frame in a full-size memory is a useful one. A unit with 500 bytes of configuration produces its frame, and that frame is written over the start of the memory of a normal model 40 device. The end of the longer image remains behind it, so a read of the model's full length still finds bytes there. The expected result is `NfcState_CommKO` with `NfcFailure::shortFrame`.

This row does not duplicate the separate short-frame test, where the device itself has only 500 bytes of configuration and no remainder of an old image can follow. The header bytes are the same in both, so the machine should reach the same decision. The frame is written with the direction at rest, hence the device does not take it for a request. The separate test keeps its check of the message and gains the count.

The firmware table has the same weakness on its accepting side. At release 30, for example, the present line only asks whether the last state is an `NfcState_ReadedContent`. The new lines also compare its content with `frameOf(*rig.device)`, the frame of the very unit on the reader with that release. After both branches the count is 0 for a wrong device and 1 otherwise.

For the relay, both refusals get the count: the one where the relay serves model 40 while 4 is asked for, and the one where the system's own request is still in memory. The second also uses the shared preparation with `kDirectionRequest`, which is the 2 it writes today. I do not add further directions for the relay, because nothing in these tests says how a relay read treats them.

These are test changes alone, and no expectation is relaxed. The last-state checks stay in place, and the counts and content comparisons stand beside them. On failure most of the new count checks print `rig.joined()`, so the list of states shows at once where a frame slipped out. What I rely on without a direct check is that the password read really ignores the direction, as its test name has claimed so far. If it does not, the new loop is where that shows.

@@ -15,6 +15,31 @@
 NfcEvent_ReadDirect directRead(int model, bool support = true, int fwmin = 30)
 {
     return NfcEvent_ReadDirect{model, false, support, fwmin};
+}
+
+// Leaves the device's own frame with this direction in its memory and returns that frame. The
+// device is silenced first: otherwise it could react to a request (direction 2), and the read
+// would find its answer instead of the frame placed there.
+NfcBytes leaveInMemory(NfcAmplifierDevice& device, int direction)
+{
+    NfcDeviceFaults faults;
+    faults.noAnswer = true;
+    device.setFaults(faults);
+    NfcBytes frame = device.configurationFrame(static_cast<std::uint8_t>(direction));
+    device.writeMemory(0, frame);
+    return frame;
+}
+
+// How many of the states delivered so far hand out a configuration frame. A refused read gives
+// none at any time; the last state alone would not show a frame given before the refusal.
+int framesGiven(const NfcRig& rig)
+{
+    int given = 0;
+    for (const auto& state : rig.recorder->states) {
+        if (state.is<NfcState_ReadedContent>() || state.is<NfcState_ReadForPsw>())
+            ++given;
+    }
+    return given;
 }
 
 TEST(NfcBlocRead, ADirectReadGivesTheWholeFrameOfTheDevice)
@@ -51,17 +76,15 @@
         SCOPED_TRACE(c.direction);
         NfcRig rig;
         NfcAmplifierDevice& device = rig.present(40);
-        // The memory holds the device's frame with this direction; a
-        // request left in it (direction 2) stays there when the device
-        // does not act on it.
-        NfcDeviceFaults faults;
-        // The fault has to be set before the memory is written. Otherwise the device could react
-        // to direction 2 and the read would find its answer instead of the frame placed there.
-        faults.noAnswer = true;
-        device.setFaults(faults);
-        device.writeMemory(0, device.configurationFrame(static_cast<std::uint8_t>(c.direction)));
+        const NfcBytes left = leaveInMemory(device, c.direction);
         rig.run(directRead(40));
         EXPECT_EQ(rig.last().text(), c.result) << rig.joined();
+        const auto* read = rig.lastAs<NfcState_ReadedContent>();
+        EXPECT_EQ(framesGiven(rig), read ? 1 : 0) << rig.joined();
+        if (read) {
+            // The frame as it lay in the memory, with its direction.
+            EXPECT_EQ(read->content, left);
+        }
     }
 }
 
@@ -96,6 +119,7 @@
         const auto* wrong = rig.lastAs<NfcState_WrongDevice>();
         ASSERT_TRUE(wrong) << rig.joined();
         EXPECT_EQ(*wrong, (NfcState_WrongDevice{c.requiredName, c.readName, c.reported}));
+        EXPECT_EQ(framesGiven(rig), 0) << rig.joined();
     }
 }
 
@@ -132,8 +156,11 @@
             ASSERT_TRUE(wrong) << rig.joined();
             EXPECT_EQ(*wrong, *c.wrong);
         } else {
-            EXPECT_TRUE(rig.lastAs<NfcState_ReadedContent>()) << rig.joined();
+            const auto* read = rig.lastAs<NfcState_ReadedContent>();
+            ASSERT_TRUE(read) << rig.joined();
+            EXPECT_EQ(read->content, frameOf(*rig.device));
         }
+        EXPECT_EQ(framesGiven(rig), c.wrong ? 0 : 1) << rig.joined();
     }
 }
 
@@ -172,6 +199,16 @@
              d.setFaults(f);
          },
          "NfcState_UnKwnownError", std::nullopt},
+        {"shorter frame in a full-size memory",
+         [](NfcAmplifierDevice& d) {
+             // The frame of a unit with 500 bytes of configuration, written over the start of the
+             // device's own frame. The end of the longer image is still behind it, so a read of
+             // the model's whole length finds bytes there: only the frame itself tells that it is
+             // short.
+             const NfcAmplifierDevice shorter(40, NfcBytes(500, 0x11), DummyDefaults().customerId);
+             d.writeMemory(0, shorter.configurationFrame(NfcAmplifierDevice::kDirectionAtRest));
+         },
+         "NfcState_CommKO", NfcFailure::shortFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +216,12 @@
         c.spoil(rig.present(40));
         rig.run(directRead(40));
         EXPECT_EQ(rig.last().text(), c.result) << rig.joined();
+        // Only NfcState_CommKO carries a failure; the other refusals are told by their kind.
+        std::optional<NfcFailure> failure;
+        if (const auto* failed = rig.lastAs<NfcState_CommKO>())
+            failure = failed->failure;
+        EXPECT_EQ(failure, c.failure) << rig.joined();
+        EXPECT_EQ(framesGiven(rig), 0) << rig.joined();
     }
 }
 
@@ -196,9 +239,26 @@
     ASSERT_TRUE(failed) << rig.joined();
     EXPECT_EQ(failed->failure, NfcFailure::shortFrame);
     EXPECT_EQ(failed->message, t().wrongdatasize());
+    EXPECT_EQ(framesGiven(rig), 0) << rig.joined();
 }
 
 TEST(NfcBlocRead, AReadForThePasswordGivesTheFrameWithoutJudgingItsDirection)
+{
+    // The same directions as in the test of the direct read, which refuses the last three. Here
+    // each of them gives the frame just as it lies in the memory.
+    for (int direction : {1, 170, 187, 2, 9}) {
+        SCOPED_TRACE(direction);
+        NfcRig rig;
+        const NfcBytes left = leaveInMemory(rig.present(40), direction);
+        rig.run(NfcEvent_ReadForPsw{40, false});
+        const auto* read = rig.lastAs<NfcState_ReadForPsw>();
+        ASSERT_TRUE(read) << rig.joined();
+        EXPECT_EQ(read->content, left);
+        EXPECT_EQ(framesGiven(rig), 1) << rig.joined();
+    }
+}
+
+TEST(NfcBlocRead, AReadForThePasswordGivesTheWholeFrameInAStateOfItsOwn)
 {
     NfcRig rig;
     NfcAmplifierDevice& device = rig.present(40);
@@ -234,19 +294,16 @@
         const auto* wrong = rig.lastAs<NfcState_WrongDeviceToKOVR>();
         ASSERT_TRUE(wrong) << rig.joined();
         EXPECT_EQ(*wrong, (NfcState_WrongDeviceToKOVR{"VX-4Q", "VX-40", 40}));
+        EXPECT_EQ(framesGiven(rig), 0) << rig.joined();
     }
     {
         // The system's own request still in the relay's memory.
         NfcRig rig;
         NfcAmplifierDevice& relay = rig.presentRelay(40);
-        NfcDeviceFaults faults;
-        // As in the direct read, silence comes first so that the request written next is still in
-        // memory when the read starts.
-        faults.noAnswer = true;
-        relay.setFaults(faults);
-        relay.writeMemory(0, relay.configurationFrame(2));
+        leaveInMemory(relay, NfcAmplifierDevice::kDirectionRequest);
         rig.run(NfcEvent_ReadThroughKOVR{40, false, 577, 0x3E000});
         EXPECT_TRUE(rig.lastAs<NfcState_PreviousOpError>()) << rig.joined();
+        EXPECT_EQ(framesGiven(rig), 0) << rig.joined();
     }
 }
 
